Some menu failures leave no usable trace in the application's messages. When a menu item's handler throws a standard exception, the error text does not say which item was chosen. A separator that has sub-items loses them silently. A pop-up asked for on a form without a window comes back empty, and a pop-up's list of open windows is missing when there is no MDI area, both without a word. Each of these cases should produce a message that identifies the menu item by form, name and array index. The menus themselves, and how exceptions propagate, must stay as they are.

Four paths in the menu code fail without naming the menu they concern. The `triggered` lambda in `makeAction` calls `item->click()` and lets any exception escape. The separator branch of the same function creates a plain line and never looks at `m.items()`. `fillMenu` asks for the window list of a pop-up even if there is no MDI area to list. `buildPopup` returns an empty `QMenu` when `faceOf(form)` gives `nullptr`. In none of these places does the program record which `forms::Menu` was involved.

The handler case matters most, because handlers in this kit can throw easily: indexing a `ControlArray` with a missing index raises `std::out_of_range`. Suppose the item `mnuOpen` with index 2 on the form `frmMain` asks for control 7, which does not exist. Today the exception leaves the lambda with the text "no control 7 in frmMain", which names the form but not the menu item. With the change, a critical message first says that the handler of menu item `frmMain.mnuOpen(2)` failed, followed by that same text, and then the exception continues.

I rethrow with a bare `throw;` instead of swallowing the exception. Something further out may already catch it and show it to the user, and I would have to check that before changing who handles it. Rethrowing keeps the exception's type and text, so an outer handler sees what it sees now. I catch `std::exception` only, since that is what offers a `what()` to report; anything else passes through unreported, as it does today.

The lifetime of the model needs care here. A handler may unload its own form before it throws, and the form's controls are freed at the unload, so reading `item` in the catch block could touch freed memory. The lambda therefore captures the printable name as a `QString` when the action is created. That is safe because a control's name and index have no setters. The check of `ctx->alive` still comes before the click, so an action that belongs to an unloaded form does nothing, as before.

For the separator, the message belongs in `makeAction`, because that is where the sub-items are dropped. If `frmMain.mnuTools` has the caption "-" and three sub-items, the present code yields a line and says nothing. The new code yields the same line and warns that three sub-items were left out. An ordinary separator has an empty `items()` and stays silent. Turning such an item into a submenu would be a different behaviour, and the documented rule is that the caption "-" makes a separator. The warning can recur when the menu bar is rebuilt, which I accept because the design is still wrong at that point.

The window list could be reported inside `addWindowList`, but that function receives a `QMenu` and a `QAction`, not the `forms::Menu`, so it could not name the item. I put the check in the `!inBar` branch of `fillMenu`, after the early return for menus that carry no window list. Returning there loses nothing, because `addWindowList` adds no entries without an area. The menu bar's path stays as it is, since the bar belongs to the main window, which has the MDI area.

In `buildPopup` I keep returning the empty menu rather than `nullptr` or an exception. The window system takes the result straight into a `std::unique_ptr<QMenu>` and probably uses it without a check. The warning names both the menu and the form passed in, because the two are separate arguments. All the messages share one small function that formats the name, and it adds the index only when it is not negative, since -1 marks a single control.

Tests can install a Qt message handler and pin down a few things. A throwing handler should produce a critical message with the item's name and the exception text, and the same exception should still come out of the `click()` call wherever the test can observe it. A separator with sub-items should produce one action and one warning, while a plain separator produces none. A pop-up for a form without a window should be non-null, empty and accompanied by a warning.

@@ -4,13 +4,27 @@
 #include "platform/qt/form_renderer.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <exception>
 
 namespace qtface {
+
+namespace {
+
+// A menu item as the messages name it: its form and its name, with the index
+// when it belongs to a control array.
+QString menuName(const forms::Menu& m) {
+  QString s = m.form().name() + QLatin1Char('.') + m.name();
+  if (m.index() >= 0) s += QStringLiteral("(%1)").arg(m.index());
+  return s;
+}
+
+}  // namespace
 
 void MenuFace::applyAll() {
   apply(forms::Property::Caption);
@@ -59,6 +73,8 @@
   if (m.isSeparator()) {
     a = new QAction(parent);
     a->setSeparator(true);
+    if (const auto items = m.items(); !items.empty())
+      qWarning().noquote() << "Menu item" << menuName(m) << "is a separator; sub-items left out:" << items.size();
   } else if (!m.items().empty()) {
     sub = new QMenu(m.caption(), parent);
     fillMenu(face, sub, m, inBar);
@@ -67,8 +83,16 @@
     a = new QAction(m.caption(), parent);
     FaceContext* ctx = face.ctx;
     forms::Menu* item = &m;
-    connect(a, &QAction::triggered, ctx, [ctx, item] {
-      if (ctx->alive) item->click();
+    connect(a, &QAction::triggered, ctx, [ctx, item, name = menuName(m)] {
+      if (!ctx->alive) return;
+      try {
+        item->click();
+      } catch (const std::exception& e) {
+        // The handler may have unloaded the form, and the item with it: only
+        // the copied name is safe here.
+        qCritical().noquote() << "The handler of menu item" << name << "failed:" << e.what();
+        throw;
+      }
     });
   }
   a->setEnabled(m.enabled());
@@ -93,6 +117,10 @@
   }
   if (!atEnd && anchors.empty()) return;
   if (!inBar) {
+    if (!mdiArea()) {
+      qWarning().noquote() << "Pop-up menu" << menuName(m) << "lacks its window list: there is no MDI area";
+      return;
+    }
     // A pop-up is built just before it shows.
     if (atEnd) addWindowList(menu, nullptr);
     for (auto& a : anchors) addWindowList(menu, a);
@@ -162,7 +190,13 @@
 
 QMenu* FormRenderer::buildPopup(forms::Form& form, forms::Menu& menu) {
   auto* popup = new QMenu;
-  if (FormFace* face = faceOf(form)) fillMenu(*face, popup, menu, false);
+  FormFace* face = faceOf(form);
+  if (!face) {
+    // The caller still gets a menu, but an empty one gives no hint of the cause.
+    qWarning().noquote() << "Pop-up menu" << menuName(menu) << "stays empty: form" << form.name() << "has no window";
+    return popup;
+  }
+  fillMenu(*face, popup, menu, false);
   return popup;
 }
 
